The settings repository tests do not show that overwriting a setting refreshes its updated_at. The present check passes just as well if the second write leaves the old time in place. Make the tests fail when an overwrite keeps a stale time, and also when a set that throws on a non-finite value touches the row's time. Otherwise a regression in the timestamps goes unnoticed.

WritesOneRowPerKey sets defaultHandling to pendingBlock, remembers updated_at as firstTime, sets it to block and expects the new updated_at to be greater than or equal to firstTime. That comparison rules out a time that moves backwards, but not one that never moves. If the repository wrote only the value column on an overwrite, both reads would give the same text and EXPECT_GE would still pass. The contract of storeValue is that the row gets exactly the given text and the current time, so the second half of that promise is untested for overwrites.

Tightening the comparison to EXPECT_GT is the obvious idea, but it would be flaky. The two writes run back to back and can land on the same stored time, in which case a correct repository would fail. Sleeping between them would slow the test and tie it to the clock's resolution. The fixture already offers something better: storeRaw plants a row with updated_at 0, which is older than any real write. Setting the key over such a row must then give a time no earlier than firstTime, and no waiting is needed. I keep the existing EXPECT_GE, because it still covers two ordinary writes in a row, and I reword its comment so that it claims no more than it proves.

Take firstTime as "2025-03-01 12:34:56.000", which is probably close to the stored form. With a repository that forgets to refresh the time, the present check compares that text with itself and passes. In the new check the planted row still reads "0" after the set, and "0" is less than "2025-03-01 12:34:56.000", so the test fails. This only works if firstTime itself sorts after "0", so I assert that first; an empty firstTime would make the comparison meaningless. I plant "\"block\"" and set block again, so that the case also covers a write that does not change the value. The row count and the stored value checked next stay as they are.

The updatedAt helper needs a small change for this. fetchText gives nothing for a column that is not text, and depending on how updated_at is declared, the literal 0 may be stored as an integer. The helper would then turn it into the empty string, the same answer as for an absent row. Casting the column to TEXT in the query makes the planted time read as "0" under either text or integer storage, while times stored as text come back unchanged.

The same planting sharpens the failed set of cacheTtlSeconds. Today the test checks that set throws std::invalid_argument for infinity and that the value still reads 300, but it says nothing about the time. Since set encodes before it calls storeValue, the row should not be touched at all. With 300 planted at updated_at 0, the value must still be 300 and the time must still read "0" afterwards. Any write that slipped through would replace that "0" with a current time.

@@ -34,10 +34,12 @@
         });
     }
 
-    // An absent row reads as the empty string.
+    // An absent row reads as the empty string. The cast makes the 0 that storeRaw plants read as
+    // "0" even where the column keeps it as an integer, which fetchText alone would not return.
     std::string updatedAt(const std::string& key) {
         return manager->read([&](SQLite::Database& db) {
-            return sql::fetchText(db, "SELECT updated_at FROM settings WHERE key = ?", {key}).value_or("");
+            return sql::fetchText(db, "SELECT CAST(updated_at AS TEXT) FROM settings WHERE key = ?", {key})
+                .value_or("");
         });
     }
 
@@ -82,7 +84,15 @@
     const std::string firstTime = updatedAt("defaultHandling");
     settings.set(SettingKey::defaultHandling, DefaultHandling::block);
     EXPECT_EQ(settings.get<DefaultHandling>(SettingKey::defaultHandling), DefaultHandling::block);
-    // updated_at is compared as text, so the second write must not move it earlier.
+    // updated_at is compared as text. Both writes can land on the same stored time, so this only
+    // shows that the second one does not move it earlier.
+    EXPECT_GE(updatedAt("defaultHandling"), firstTime);
+    // A row planted with updated_at 0 is older than any real write. Writing over it must bring
+    // updated_at up to the current time, even though the value stays the same.
+    ASSERT_GT(firstTime, "0");
+    storeRaw("defaultHandling", "\"block\"");
+    ASSERT_EQ(updatedAt("defaultHandling"), "0");
+    settings.set(SettingKey::defaultHandling, DefaultHandling::block);
     EXPECT_GE(updatedAt("defaultHandling"), firstTime);
     EXPECT_EQ(manager->read([](SQLite::Database& db) { return countRows(db, "settings", "key = 'defaultHandling'"); }),
               1);
@@ -96,11 +106,14 @@
     settings.remove(SettingKey::isProtectionPaused);
     EXPECT_EQ(settings.get<bool>(SettingKey::isProtectionPaused), std::nullopt);
 
-    // A non-finite double cannot be encoded. The failed set leaves the earlier value of 300 in
-    // place.
+    // A non-finite double cannot be encoded. The failed set leaves the whole row in place: the
+    // earlier value of 300 and the planted updated_at, which any write would have replaced.
+    storeRaw("cacheTtlSeconds", "300");
+    ASSERT_EQ(updatedAt("cacheTtlSeconds"), "0");
     EXPECT_THROW(settings.set(SettingKey::cacheTtlSeconds, std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
     EXPECT_EQ(settings.get<std::int64_t>(SettingKey::cacheTtlSeconds), 300);
+    EXPECT_EQ(updatedAt("cacheTtlSeconds"), "0");
 }
 
 TEST_F(SettingsRepositoryTests, AllSettingsLeavesOutUnknownKeys) {
